The singleton tests show a first instance winning and a duplicate being refused, and the one scene they load always brings both managers. They do not show when a type's single slot is empty. Please cover that:

- the slot stays taken until its holder is really freed, after which a newcomer can register
- a load of a scene without managers empties the scene-local slot but keeps the persistent manager
- an object that has never been active claims nothing, while a deactivated holder keeps its claim

Each test should also begin with both managers' slots empty, because leftovers between tests would make these results meaningless.

The fixture registers one scene, "Shed", whose builder creates a "Kept" object with a KeptManager and a "Local" object with a SceneManagerLike. Loading it therefore always supplies an instance of both types. That suits a test of replacement, but it never leaves a moment in which the scene-local type has no instance. The reload test ends by checking that a new SceneManagerLike has registered, so the empty state in between goes unseen.

That empty state is part of what Singleton promises. Its slot is a static engine::Ref, and Instance() returns what Ref::Get() gives, which is null once the target's life token has expired. The base class says that a destroyed instance counts as absent so that the next one can register. I want tests that observe the absence directly, because code that asks for a manager has to cope with null in exactly those situations.

The first case is destruction within a scene. Engine::Destroy is deferred to the end of the frame, and the Ref looks only at whether the object has been freed, not at whether it is marked for destruction. Suppose "First" holds the slot and is passed to engine::Destroy, and then "Early" is created before any frame runs. InitInstance still finds "First" registered, so early.registered is false and Instance() is still &first. "Early" is then destroyed as a duplicate too.

After StepFrames(1) both objects are gone and Instance() is null. A "Next" object created at that point gets true from InitInstance and is still the instance a frame later. I check the early refusal as well as the later success, because a check on "Next" alone would also pass if the slot were released at the moment Destroy is called. The extra frame after "Next" registers shows that no leftover removal takes it away.

The second case needs a scene that brings no managers. I register "Yard" with build index 2 and an empty builder; "Shed" has index 1, and build indices must be unique. The alternative is to destroy the local manager by hand after loading "Shed", but that only repeats the first case and says nothing about the flag given to InitInstance. Loading a scene without managers separates the two declarations cleanly.

With both scenes available, the values are easy to follow. After "Shed" is loaded, both Instance() calls are non-null. After "Yard" is loaded, KeptManager::Instance() is still the same pointer, because true moved its object into the persistent scene, while SceneManagerLike::Instance() is null. The null also proves that the load took place, so the check on the kept pointer cannot pass merely because nothing happened.

I then go back to "Shed". This brings a second KeptManager, which has to lose to the existing one, and a SceneManagerLike that finds an empty slot. I step two frames here, because the load is processed at the end of the first one and the refused duplicate may need another frame to disappear. The checks are that the kept pointer is unchanged and that the local instance exists and reports registered as true.

The third case is activation. The claim is made from Awake, and a Behaviour gets Awake when its object is first active in the hierarchy. The fixture's Create takes an active argument, so an object created with false can carry a SceneManagerLike without claiming anything: registered is false and Instance() is null. SetActive(true) then runs Awake, and both values change.

Deactivation is not the reverse of that. The component is still alive after SetActive(false), so its life token has not expired and Instance() still returns it. A rival created while the holder is inactive is refused, and the holder is still registered after the next frame. This asymmetry is easy to get wrong when reading the class, so I keep both halves in one test, where the contrast is plain.

These checks rely on the slot being null at the start of a test. The slot is an inline static member, so it outlives the engine that each test creates, and all the tests in one process share it. HeadlessFixture resets the engine in TearDown, which should free every object and so expire the Refs. I assert null for both manager types at the start of SetUp. A leftover then stops the test there with a clear cause, instead of making its first instance look like a duplicate.

I leave Singleton itself alone, since the behaviour follows from its code and only the coverage is thin. The file's opening comment should also mention when the slot empties and that an object which has never been active has not claimed it. The pointers to freed objects need care too: first is not used after the frame that frees it, and the old local instance is only compared with null, so the new tests never dereference a dead object.

@@ -2,7 +2,8 @@
  * Checks how a singleton claims its single slot per type. Each component calls InitInstance from
  * Awake; the first one wins, and a later one is refused and loses its whole object within a frame.
  * The flag passed in decides whether the winner outlives a scene load. The fixture's engine runs
- * the loads and frames that make these effects visible.
+ * the loads and frames that make these effects visible. The slot empties only when the winner is
+ * freed, and an object that has never been active has not claimed it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
 class SingletonTest : public testing_support::HeadlessFixture {
  protected:
   void SetUp() override {
+    // The slots are static and outlive each test's engine; a leftover would refuse this test's first
+    // instance.
+    ASSERT_EQ(KeptManager::Instance(), nullptr);
+    ASSERT_EQ(SceneManagerLike::Instance(), nullptr);
     // The builder runs again on every load, which is how a second load brings a duplicate of the
     // kept manager.
     engine->Scenes().Register("Shed", 1, [](engine::Scene& scene) {
       scene.CreateObject("Kept").AddComponent<KeptManager>();
       scene.CreateObject("Local").AddComponent<SceneManagerLike>();
     });
+    // A scene without managers, so that a load can leave a slot empty.
+    engine->Scenes().Register("Yard", 2, [](engine::Scene&) {});
   }
 };
 
@@ -52,6 +59,23 @@
   StepFrames(1);
   EXPECT_FALSE(duplicateRef) << "the duplicate's whole object is removed";
   EXPECT_EQ(SceneManagerLike::Instance(), &first);
+}
+
+TEST_F(SingletonTest, TheSlotEmptiesOnlyWhenItsHolderIsFreed) {
+  auto& first = Create("First").AddComponent<SceneManagerLike>();
+  engine::Destroy(first.GetSceneObject());
+  // The removal waits for the end of the frame, so until then a newcomer is still a duplicate.
+  auto& early = Create("Early").AddComponent<SceneManagerLike>();
+  EXPECT_FALSE(early.registered);
+  EXPECT_EQ(SceneManagerLike::Instance(), &first);
+
+  // The frame frees both objects; neither reference may be used after it.
+  StepFrames(1);
+  EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
+  auto& next = Create("Next").AddComponent<SceneManagerLike>();
+  EXPECT_TRUE(next.registered);
+  StepFrames(1);
+  EXPECT_EQ(SceneManagerLike::Instance(), &next) << "the newcomer stays registered";
 }
 
 TEST_F(SingletonTest, SceneLoadsKeepOrReplaceInstancesAsDeclared) {
@@ -77,6 +101,26 @@
   EXPECT_TRUE(SceneManagerLike::Instance()->registered);
 }
 
+TEST_F(SingletonTest, ALoadWithoutManagersEmptiesOnlyTheSceneLocalSlot) {
+  engine->Scenes().LoadScene("Shed");
+  StepFrames(1);
+  KeptManager* kept = KeptManager::Instance();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(SceneManagerLike::Instance(), nullptr);
+
+  engine->Scenes().LoadScene("Yard");
+  StepFrames(1);
+  EXPECT_EQ(KeptManager::Instance(), kept);
+  EXPECT_EQ(SceneManagerLike::Instance(), nullptr) << "it went with its scene";
+
+  // Going back brings a duplicate of the kept manager and a local one that finds its slot empty.
+  engine->Scenes().LoadScene("Shed");
+  StepFrames(2);
+  EXPECT_EQ(KeptManager::Instance(), kept);
+  ASSERT_NE(SceneManagerLike::Instance(), nullptr);
+  EXPECT_TRUE(SceneManagerLike::Instance()->registered);
+}
+
 TEST_F(SingletonTest, ReRegisteringTheSameInstanceChangesNothing) {
   class Twice : public game::Singleton<Twice> {
    public:
@@ -96,4 +140,21 @@
   EXPECT_EQ(Twice::Instance(), &twice);
 }
 
+TEST_F(SingletonTest, ActivationClaimsTheSlotAndDeactivationKeepsIt) {
+  engine::SceneObject& object = Create("Sleeper", nullptr, false);
+  auto& sleeper = object.AddComponent<SceneManagerLike>();
+  // Awake has not run on an object that was never active, so nothing is claimed yet.
+  EXPECT_FALSE(sleeper.registered);
+  EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
+  object.SetActive(true);
+  EXPECT_TRUE(sleeper.registered);
+  EXPECT_EQ(SceneManagerLike::Instance(), &sleeper);
+
+  object.SetActive(false);
+  auto& rival = Create("Rival").AddComponent<SceneManagerLike>();
+  EXPECT_FALSE(rival.registered) << "an inactive holder still holds the slot";
+  StepFrames(1);
+  EXPECT_EQ(SceneManagerLike::Instance(), &sleeper);
+}
+
 }  // namespace
